With buffering off, logging one button click is far more expensive than it should be. Each line of the event block goes to the log file in its own append, and with Datesplit on the dated file name is worked out afresh each time. Writing out a buffer also copies the whole joined text once more just to add the final line end.

An unbuffered event should cost one file append, and a buffer should go out without that extra copy. The logged text must stay byte for byte the same, including the omission of empty captions from unbuffered blocks. It is fine that a block logged around midnight now lands in a single dated file.

LogEvent hands its block to AddLog one line at a time, nine calls in all. As the comment at the top of the file says, AddLog either writes a line at once or buffers it. When it writes at once, every non-empty line ends in WriteTextToFile and so in its own AppendFileText. The declared contract is that log files are opened only to append one text and are then closed again, so one click means up to nine rounds of open, write and close. The picker code calls LogEvent for a button click, so this cost probably falls on the user interface thread.

Datesplit multiplies the work further. WriteTextToFile splits the file name into folder and name, searches for the first dot, formats today's date and joins the pieces again on every call. For an event block that result is the same for every line, except when midnight falls inside the block. Doing it once per block is enough.

SaveBuffer has a different and smaller waste. It already joins the list into one text and writes it once, but WriteTextToFile then evaluates AText + SLineEnd, which builds a second string as long as the first. With a large buffer of SQL texts that is a full copy made only to gain two characters. SaveBuffer owns its local text, so it can add the line end in place and append directly.

The natural fix for LogEvent is to build the block in memory and append it once. I considered always passing the block through the list and calling SaveBuffer, but that would also write out lines left in the buffer from a time when buffering was on, and it would keep empty captions. I also considered joining the block and giving it to AddLog as a single line. In buffered mode that would make a block count as one entry towards FBufferSize and change when the buffer is written. So LogEvent branches: with FBufferSize above zero it still calls AddLog nine times in the same order, and otherwise it writes the joined block itself.

Empty lines need care. WriteTextToFile returns at once for an empty text, so an unbuffered event with an empty form caption leaves that line out of the file today. The new loop skips empty lines for the same reason, and each remaining line is followed by SLineEnd, which is exactly what the separate appends produce. The underscore line opens and closes the block, so the joined text is never empty and needs no check before the append.

SaveBuffer has the matching case. An empty list, or a list holding one empty line, joins to an empty text, and today WriteTextToFile writes nothing for it. If every line were given its line end inside the loop, the single empty line would suddenly produce a blank line in the file. I therefore keep the separators between the lines, test whether the text is empty, and add the last line end only when there is something to write. The list is still cleared after the append, so an append that raises leaves the lines in place for another attempt.

Three places now need the name of the target file, so the date logic moves out of WriteTextToFile into a file-local function, TargetFileName, which takes the plain name and the Datesplit setting. The class declaration stays as it is. The rules are unchanged: the stamp goes before the first dot of the file's own name, a dot in a folder name is ignored, and a name without a dot gets the stamp at its end. WriteTextToFile still returns for an empty text and still forms AText + SLineEnd, because it receives a const reference and cannot extend the caller's string.

Take an unbuffered event with form caption "form", control caption "button", action "Click" and 5 milliseconds. The present lines make nine appends, and with Datesplit on they format the date nine times. The new lines make one append with the same nine lines and work out the name once. With an empty form caption, the present lines make eight appends, while the new ones make one append of the same eight lines. For a buffer holding "a", "b" and "c", the present code joins 7 bytes and then builds a second string of 9 bytes. The new code extends the joined text to those 9 bytes and appends it.

Two effects go beyond speed. A block logged as the date changes is no longer divided between two dated files, because the date is read once. If the log file cannot be opened for one of the later lines, today's code has already written the earlier ones, whereas now the block is given to AppendFileText as a whole. Both suit a log whose unit is the block, and an exception from the append still reaches the caller as before.

A test should compare the exact file content of an unbuffered event, once with all captions filled and once with an empty one, with and without Datesplit. It should also check that a buffer holding a single empty line writes nothing and is emptied, and that a buffered event still triggers the write at the same line count. The number of appends is harder to observe from outside, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Collects log lines in two lists, one for events and one for SQL texts, and appends them to two
- * text files. Each line passes through AddLog, which writes it at once or buffers it until
- * SaveBuffer joins the list into one text for WriteTextToFile. FIsUse gates both AddLog and
+ * text files. AddLog writes a line at once or buffers it until SaveBuffer writes the list as one
+ * text; LogEvent writes an unbuffered block as one text too. FIsUse gates both AddLog and
  * SaveBuffer, so a buffer has to be saved before logging is switched off.
  */
 #include "bizcontrols/rkClientLog.h"
@@ -19,6 +19,19 @@
 String Underscores() { return String(64, '_'); }
 
 String LogTime(TDateTime ATime) { return FormatDateTime("yyyy-mm-dd hh:nn:ss:zzz", ATime); }
+
+// The file a text goes to. With ADatesplit the date goes into the file's own name: a "." in a
+// folder name must not split the folder.
+String TargetFileName(const String& AFileName, bool ADatesplit) {
+  if (!ADatesplit) return AFileName;
+  String folder = ExtractFilePath(AFileName), name = ExtractFileName(AFileName);
+  Integer dot = Pos(".", name);
+  String stamp = FormatDateTime("_yyyy_mm_dd", Date());
+  // For "logClient.txt" dot is 10, so the first nine characters, the stamp and ".txt" give
+  // "logClient_2024_01_05.txt"; a name without a dot gets the stamp at its end.
+  if (dot <= 0) return folder + name + stamp;
+  return folder + Copy(name, 1, dot - 1) + stamp + Copy(name, dot, MaxInt);
+}
 
 }  // namespace
 
@@ -41,15 +54,22 @@
 void TrkClientLog::LogEvent(const TGUID& AGUID, TDateTime AStart, TDateTime AEnd, const String& AFormCaption,
                             const String& AControlCaption, const String& AAction, Int64 AMilliseconds) {
   if (!FIsUse) return;
-  AddLog(Underscores(), FLogList);
-  AddLog(AGUID.ToString(), FLogList);
-  AddLog(IntToStr(AMilliseconds), FLogList);
-  AddLog(LogTime(AStart), FLogList);
-  AddLog(LogTime(AEnd), FLogList);
-  AddLog(AFormCaption, FLogList);
-  AddLog(AControlCaption, FLogList);
-  AddLog(AAction, FLogList);
-  AddLog(Underscores(), FLogList);
+  const String rule = Underscores();
+  const String lines[] = {rule,         AGUID.ToString(), IntToStr(AMilliseconds), LogTime(AStart), LogTime(AEnd),
+                          AFormCaption, AControlCaption,  AAction,                 rule};
+  if (FBufferSize > 0) {
+    for (const String& line : lines) AddLog(line, FLogList);
+    return;
+  }
+  // Unbuffered, the block goes out in one append instead of one per line. Empty lines are left
+  // out, as WriteTextToFile writes nothing for an empty text.
+  String text;
+  for (const String& line : lines) {
+    if (line.empty()) continue;
+    text += line;
+    text += SLineEnd;
+  }
+  AppendFileText(TargetFileName(FLogEventFileName, FDatesplit), text);
 }
 
 void TrkClientLog::AddLog(const String& ALine, TStrings* AList) {
@@ -73,30 +93,22 @@
   }
   String text;
   for (Integer i = 0; i < AList->Count(); ++i) {
-    // Line ends go only between the lines, since WriteTextToFile adds the last one.
+    // Line ends go only between the lines, so that a single empty line still gives an empty text.
     if (i > 0) text += SLineEnd;
     text += AList->Get(i);
   }
-  WriteTextToFile(text, FileOf(AList));
+  if (!text.empty()) {
+    // The last line end is added in place: WriteTextToFile would copy the whole text for it.
+    text += SLineEnd;
+    AppendFileText(TargetFileName(FileOf(AList), FDatesplit), text);
+  }
   // Emptied only after the write: should that raise, the lines stay for the next attempt.
   AList->Clear();
 }
 
 void TrkClientLog::WriteTextToFile(const String& AText, const String& AFileName) {
   if (AText.empty()) return;
-  String fileName = AFileName;
-  if (FDatesplit) {
-    // The date goes into the file's own name: a "." in a folder name
-    // must not split the folder.
-    String folder = ExtractFilePath(fileName), name = ExtractFileName(fileName);
-    Integer dot = Pos(".", name);
-    String stamp = FormatDateTime("_yyyy_mm_dd", Date());
-    // For "logClient.txt" dot is 10, so the first nine characters, the stamp and ".txt" give
-    // "logClient_2024_01_05.txt"; a name without a dot gets the stamp at its end.
-    name = dot > 0 ? Copy(name, 1, dot - 1) + stamp + Copy(name, dot, MaxInt) : name + stamp;
-    fileName = folder + name;
-  }
-  AppendFileText(fileName, AText + SLineEnd);
+  AppendFileText(TargetFileName(AFileName, FDatesplit), AText + SLineEnd);
 }
 
 TrkClientLog* Logger() {
